The PageBlock tests never ask a block that still holds memory for a new one, although the header says that Allocate replaces the held block. Cover Allocate on a held block for growing, shrinking and zero sizes. Also cover one object switching between fill and zeroed large blocks, so that stale sizes, old bytes or a wrongly kept block do not go unnoticed.

PageBlock declares two ways to obtain memory, and both can be called on an object that already owns a block. The header states that Allocate replaces the block by a new one of zeroed bytes, and that a size of 0 holds no block. AllocateForFill follows the same rule, except that its bytes are unspecified and its large blocks are kept for reuse when given back. The tests reach an empty state through Release, as with the final check that assigned.Size() is 0, but none of them calls Allocate or AllocateForFill on a block that is still held. A mistake in that path would go unnoticed.

The replacement path is worth its own cases because the object carries state from one block to the next: mSize, mLength and mKeep all have to describe the new block. mKeep matters most. If it stayed true when a zeroed block replaced a fill block, the zeroed block would be kept when given back, which the header rules out. The ZeroedBlockIsNeverKept test ends with separate objects first and second, so it says nothing about a flag left over within one object.

For plain replacement I use one object and the sizes 100, 4194307 and 50 in turn, followed by 0. This order crosses from a small block to a large one and back. Each round writes 1 to the first byte and 2 to the last, so the next round would show leftovers if the old memory were handed back unchanged. When 50 follows 4194307, Size() must be 50, and bytes 0 and 49 must be 0. After the request for 0, Data() must be null and Size() must be 0. I check no addresses here, because the system may place a new block where the old one was.

For the switch between the two kinds I use one object and a size of 4194315 bytes. The object first holds a fill block with 1 at both ends, and Allocate then has to give 0 at both ends. After 0x5A is written there, AllocateForFill on the same object must not show 0x5A at either end. The right check is inequality, not zero: the new block may be the earlier fill block, whose bytes are unspecified, or it may be fresh. With a stale mKeep, the block holding 0x5A would be the last one kept and could come straight back, which is the failure this case is meant to expose.

I leave two things out. The tests cannot observe directly that the replaced memory goes back to the system, so I do not claim to check it. A request that the system refuses would depend on the machine's limits, so a fixed size for it would be fragile. I put the mixed case after the other tests, because it leaves a large block kept in the process, while the plain case uses only Allocate, whose blocks are never kept. All the expectations follow from the header's contract, so PageBlock itself should need no change.

@@ -67,6 +67,28 @@
     EXPECT_EQ(assigned.Size(), 0u);
 }
 
+// Allocating on a block that still holds memory replaces it, larger or
+// smaller: the new size counts and nothing written before shows through. A
+// size of 0 leaves no block.
+TEST(PageBlockTest, AllocatingAgainReplacesTheHeldBlock)
+{
+    constexpr uint64_t kLarge = 2u << 20;
+    platform::PageBlock block;
+    for (const uint64_t size : {uint64_t{100}, 2 * kLarge + 3, uint64_t{50}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(block.Allocate(size));
+        ASSERT_NE(block.Data(), nullptr);
+        EXPECT_EQ(block.Size(), size);
+        EXPECT_EQ(block.Data()[0], 0);
+        EXPECT_EQ(block.Data()[size - 1], 0);
+        block.Data()[0] = 1;
+        block.Data()[size - 1] = 2;
+    }
+    ASSERT_TRUE(block.Allocate(0));
+    EXPECT_EQ(block.Data(), nullptr);
+    EXPECT_EQ(block.Size(), 0u);
+}
+
 // A large block given back is taken again by the next block asked for to
 // be filled when it fits, its pages writable to the last byte; a block asked
 // for zeroed never takes it, and one that does not fit gets a fresh block.
@@ -158,4 +180,22 @@
     EXPECT_EQ(second.Data()[0], 0); // fresh pages (maybe at the same address)
 }
 
+// One object going from a block for filling to a zeroed one and back: the
+// zeroed block is not kept, though the one it replaced was to be.
+TEST(PageBlockTest, ZeroedBlockReplacingAFillBlockIsNotKept)
+{
+    constexpr uint64_t kLarge = 2u << 20;
+    const uint64_t size = 2 * kLarge + 11;
+    platform::PageBlock block;
+    ASSERT_TRUE(block.AllocateForFill(size));
+    block.Data()[0] = block.Data()[size - 1] = 1;
+    ASSERT_TRUE(block.Allocate(size));
+    EXPECT_EQ(block.Data()[0], 0);
+    EXPECT_EQ(block.Data()[size - 1], 0);
+    block.Data()[0] = block.Data()[size - 1] = 0x5A;
+    ASSERT_TRUE(block.AllocateForFill(size));
+    EXPECT_NE(block.Data()[0], 0x5A);
+    EXPECT_NE(block.Data()[size - 1], 0x5A);
+}
+
 } // namespace
